A dialog row's tool tip is attached according to whether its control can be used when the dialog opens, and it stays that way. If a later change enables or greys the control, the tip stops appearing over it. A button in the bottom line shows no tip at all while it is grey, even if it starts that way. Tips matter most on grey controls, because they can say why a control is unavailable. A row's tip should keep answering over its control whenever that control becomes usable or unusable while the dialog is open, including buttons in the bottom line.

The tooltip window can hold two sorts of tool, and `tip()` already knows both. With `TTF_IDISHWND` the tool is a control's window, so the tip answers to mouse messages which that window receives. Without the flag the tool is a rectangle in the dialog's client area, and the tip answers to mouse messages which the dialog receives. A disabled control gets no mouse messages and they go to its parent, so the rectangle is the right tool for a grey control and the window is the right one for a usable control.

`addTip()` makes this choice correctly, but only once. It evaluates `enabledWhen` while the rows are being built, registers one of the two tools, and keeps no record of which it chose. Its own comment says that later changes by `refresh()` do not re-register the tip. Yet `enabledWhen` is by contract asked again after each change, so controls do switch between usable and grey while the dialog is open, and the tip then listens in the wrong place.

Both directions fail. Take a text row with id 101 that is grey at opening until a check box is ticked. Today `addTip()` passes `nullptr`, so the tool has `uId` 101 and the row's rectangle. After the tick the edit is enabled and takes the mouse itself, the dialog sees nothing over the edit, and the tip is silent there. If the same row starts usable and is greyed later, the tool is the edit's window, which no longer gets the mouse, and the tip is silent again.

Row buttons have a narrower version of the same problem. `addTip()` returns early for `RowKind::button`, and `addButtons()` calls `tip()` with the button's window and an empty rectangle, whatever `enabledWhen` says. A button that is grey from the start therefore never explains itself, although a text row in the same state does. I want the buttons to go through the same path as the other rows, which means giving them a real rectangle.

The simplest idea is to register both tools for every row and let the mouse decide. I decide against it because the rectangle passed from `addRow()` runs from the row's top to the `y_` reached after it, so it includes the gap under the control. With both tools always present, a usable row would also show its tip over that empty strip, which it does not do now. One tool per row, exchanged when the state changes, keeps the present behaviour for rows that never change.

To exchange a tool I need to know what is registered. A small `Tip` record holds the row, the rectangle in device pixels and the window the tool sits on, with `nullptr` meaning the rectangle. Storing the window rather than a flag pays off twice: it is exactly what the `uId` of the old tool is built from, and comparing it with the current answer tells me whether anything has to happen. The row is kept as a pointer into `spec_.rows`, just as `buttons_` already does.

The current answer comes from the control itself through `IsWindowEnabled`, not from another call to `enabledWhen`. After `refresh()` has applied the states, the window is the authority on whether it gets the mouse, and the row's predicate need not run a second time. If no control carries the row's id, the answer is `nullptr` and the rectangle serves. That is probably the case for notes, and it matches what `control(row.id)` returning null leads to today.

While the dialog is being built, the controls have not yet had their enabled states applied, so `addTip()` will first attach the tip to the window. The comment in `build()` says that `refresh()` applies the first enabled states at the end, and that same call moves the tips of the controls that start grey. In the example, row 101 is registered over the edit, moved to its rectangle before the dialog is used, and moved back to the edit when the box is ticked. The comment in `build()` should mention this, since the order of the steps now matters for tips too.

The move has to run at the very end of `refresh()`, once the enabled states are final. It deletes the old tool with `TTM_DELTOOLW`, changes `over`, and adds the new one with `TTM_ADDTOOLW`. The deletion must come first, while `over` still has its old value, because the tooltip window finds a tool by `hwnd` and `uId`. Building the `TTTOOLINFOW` in one function that takes the message as a parameter guarantees that both messages describe the tool identically.

Rows whose state has not changed must be skipped. `refresh()` runs after stored changes, which for an edit can mean each keystroke, and re-registering everything each time would be wasteful and could dismiss a tip that is just being read. With the comparison in place, such a refresh costs one lookup and one enabled check per tip and sends nothing to the tooltip window.

For buttons, `addRow()` must not call `addTip()`, because at that point the button has no window and the rectangle would have no height. The exclusion therefore moves from `addTip()` to that call, and `addButtons()` calls `addTip()` after creating each button, with the same rectangle it gives the button. If `left` is 14, `wide` is 88 and the button is grey, the tool at 96 dpi is now a rectangle from 14 to 102 across, where today it is a window that hears nothing. The local `button` handle is then no longer needed.

A test needs a real window, and `TTM_GETTOOLCOUNT` and `TTM_ENUMTOOLSW` on the tooltip window can inspect the outcome. It should pin down that a row has exactly one tool before and after its state changes, that the tool carries `TTF_IDISHWND` exactly while the control is enabled, and that a row button which starts grey has a rectangle tool. A second toggle back to the first state is worth checking as well, since a tool left behind by a failed deletion would show up in the count.

@@ -98,14 +98,14 @@
     font_ = messageFont(scale_);
     bold_ = messageFont(scale_, true);
     ::SetWindowTextW(window, toWide(spec_.title, spec_.codePage).c_str());
-    // One tooltip window for the whole dialog; addTip() and addButtons() register a tool for each
-    // row that has a tip.
+    // One tooltip window for the whole dialog; addTip() registers a tool for each row that has a
+    // tip, and moveTips() keeps it where the mouse is heard.
     tips_ =
         ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                           0, 0, 0, window, nullptr, nullptr, nullptr);
     // The steps run in order: the label column must be known before rows are placed, the buttons
     // go below the last row, place() needs the final y_, and refresh() applies the first enabled
-    // states.
+    // states and moves the tips of the controls that start grey.
     y_ = kMargin;
     labelWidth_ = widestLabel();
     for (const DialogRow& row : spec_.rows) addRow(row);
@@ -227,7 +227,8 @@
         y_ += kButtonHeight + kGap / 2;
         break;
     }
-    addTip(row, {left, top, right, y_});
+    // A button has no window and no place yet; addButtons() adds its tip.
+    if (row.kind != RowKind::button) addTip(row, {left, top, right, y_});
   }
 
   void addList(const DialogRow& row, int left, int right) {
@@ -264,27 +265,55 @@
     y_ += high + kGap;
   }
 
-  // A tip also answers over a control that cannot be used and gets no mouse: so it belongs to the place.
+  // A tip as the tooltip window has it now. A control that cannot be used gets no mouse, so its tip
+  // belongs to the place instead.
+  struct Tip {
+    const DialogRow* row;
+    RECT place;  // in device pixels of the dialog's client area
+    HWND over;   // the control, or nullptr while the tip belongs to the place
+  };
+
+  // The row's control while it can be used; nullptr when it is grey or no control has the row's id.
+  HWND usableControl(const DialogRow& row) const {
+    const HWND made = control(row.id);
+    return made && ::IsWindowEnabled(made) ? made : nullptr;
+  }
+
+  // The rectangle is in 96 dpi units and is scaled here.
   void addTip(const DialogRow& row, RECT at) {
-    if (row.toolTip.empty() || row.kind == RowKind::button) return;
-    // The enabled state is read once here. Later changes by refresh() do not re-register the tip.
-    const bool usable = !row.enabledWhen || row.enabledWhen();
-    tip(row, usable ? control(row.id) : nullptr, {px(at.left), px(at.top), px(at.right), px(at.bottom)});
-  }
-
-  void tip(const DialogRow& row, HWND over, RECT at) {
-    std::wstring text = toWide(row.toolTip, spec_.codePage);
+    if (row.toolTip.empty()) return;
+    const RECT place = {px(at.left), px(at.top), px(at.right), px(at.bottom)};
+    placedTips_.push_back({&row, place, usableControl(row)});
+    sendTip(TTM_ADDTOOLW, placedTips_.back());
+  }
+
+  // Registers anew the tips whose control has become usable or grey; the others are left alone, so
+  // that a tip being read stays up.
+  void moveTips() {
+    for (Tip& tip : placedTips_) {
+      const HWND over = usableControl(*tip.row);
+      if (over == tip.over) continue;
+      // The old tool is found by its old window or id, so it goes before `over` changes.
+      sendTip(TTM_DELTOOLW, tip);
+      tip.over = over;
+      sendTip(TTM_ADDTOOLW, tip);
+    }
+  }
+
+  // Adds or deletes the tool of a tip, as the message says.
+  void sendTip(UINT message, const Tip& tip) const {
+    std::wstring text = toWide(tip.row->toolTip, spec_.codePage);
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     // TTF_SUBCLASS lets the tooltip see the mouse messages itself. With TTF_IDISHWND the tool is
     // the control's window and the rectangle is unused; without it, the rectangle in the dialog's
     // client area is the tool.
-    tool.uFlags = TTF_SUBCLASS | (over ? TTF_IDISHWND : 0u);
+    tool.uFlags = TTF_SUBCLASS | (tip.over ? TTF_IDISHWND : 0u);
     tool.hwnd = window_;
-    tool.uId = over ? reinterpret_cast<UINT_PTR>(over) : static_cast<UINT_PTR>(row.id);
-    tool.rect = at;
+    tool.uId = tip.over ? reinterpret_cast<UINT_PTR>(tip.over) : static_cast<UINT_PTR>(tip.row->id);
+    tool.rect = tip.place;
     tool.lpszText = text.data();
-    ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tips_, message, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   // At least kButtonWidth, or else the text's width plus 24 for padding.
@@ -300,9 +329,9 @@
     for (const DialogRow* row : buttons_) {
       const std::wstring text = toWide(row->label, spec_.codePage);
       const int wide = buttonWidth(text);
-      const HWND button = add(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0,
-                              {left, y_, left + wide, y_ + kButtonHeight}, row->id);
-      if (!row->toolTip.empty()) tip(*row, button, {});
+      const RECT at = {left, y_, left + wide, y_ + kButtonHeight};
+      add(L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, at, row->id);
+      addTip(*row, at);
       left += wide + kGap;
     }
     int right = kMargin + spec_.width;
@@ -359,6 +388,7 @@
       }
     }
     ::EnableWindow(control(IDOK), !spec_.okWhen || spec_.okWhen());
+    moveTips();  // last, when every control has its new state
   }
 
   // The canvas works in 96 dpi units. Each side of the image is limited to 44 and centred, so a 32
@@ -445,6 +475,8 @@
   FontHandle font_, bold_;
   // Point into spec_.rows, in the order the rows are listed.
   std::vector<const DialogRow*> buttons_;
+  // One for each row with a tip; their rows point into spec_.rows too.
+  std::vector<Tip> placedTips_;
   std::shared_ptr<Image> picture_;
   // y_ is the top of the next row, in 96 dpi units.
   int y_ = 0, labelWidth_ = 0, listTop_ = 0;
